The page fuzz target barely tests two results it exists to test. In page-charset mode it accepts either the converted or the untouched text for any body, so a decoder that always or never converts goes unnoticed. The location check runs only when the input itself holds the exact GBK markup, which random input seldom does, and then asks merely that the location occurs somewhere in the page. Make the target hold the charset decision and the extracted location to known answers on every input, without giving up any present check.

CheckDecoding decodes the body with kCharsetFromPage and accepts the result if it equals converted or beforeZero. These are the only two texts the mode can produce, so the check says nothing about which one is right. A DecodePageText that ignores the page's declaration and always converts satisfies it, and so does one that never converts.

The location check has a similar weakness. It runs only when IpLocationFromPage returns something, which needs the full opening markup with its two Chinese characters in GBK and a closing tag after it. Even then, it only requires the location to occur somewhere in fromPage. A result cut short by one character, or one that runs past the closing tag, still passes.

Take the body "caf" followed by the bytes C3 A9, which are é in UTF-8. It declares no charset, so beforeZero keeps C3 A9, whereas converted holds the GBK é. Under the present condition either result is accepted, although the documented rule converts a page only when it declares UTF-8. With the new check, the absence of a declaration forces fromPage to equal beforeZero, and a wrong conversion aborts the run.

The obvious fix is to compute the full charset decision a second time in the fuzzer and compare. I decide against it, because such a model has to repeat the head search, the fallback to the whole page and the treatment of GBK characters. The header leaves some of that open, for instance whether the head tags match in any letter case. A copy that differs from the program in such a detail reports failures that are not bugs. I prefer statements that follow from the contract under any reasonable reading of it.

The first such statement works in one direction only. If neither documented spelling of the declaration occurs anywhere before the first zero byte, the page must stay as it is. MentionsUtf8 lowers each byte and searches the bytes directly, ignoring GBK character boundaries and the head. It may therefore find a declaration that the decoder rightly ignores, for example one whose first letter is the trail byte of a double-byte character. In that case the strict check is simply skipped. It cannot miss a declaration the decoder may act on, and that is the direction that matters here.

The opposite direction needs pages whose answer is known, so CheckPlantedHead puts a head of its own before the input. With either spelling between the head tags, the whole page must equal its Utf8ToGbk conversion. With an empty head followed by the declaration, the whole page decides, so the conversion is expected again. With a head that holds only an empty title, the text between the tags is not empty and names no charset, so the page must come back unchanged. This last page is the most useful one when the input itself contains charset=utf-8, because a decoder that searches beyond the head then fails as soon as conversion alters the bytes.

CheckPlantedLocation does the same for the location. It puts the opening markup before the input and kLocationEnd after it, then expects the text up to the first closing tag. For the input "a</strong>b" the present code finds no opening markup, gets an empty location and checks nothing about it. The new function expects exactly "a". For the input "ab" it expects "ab", and it also expects an empty result for the page without the closing tag. The second spelling of the opening has its entities and its tag in capitals, because the markup is documented to match regardless of ASCII case.

GBK boundaries need some care, since the input can end in a lone lead byte. The closing tag begins with "<", which is 0x3C and can never be a trail byte, so a dangling lead cannot swallow it. The opening markup ends in ">", so the input always starts on a character boundary. For the same reason I place the opening at the very start of the page and never after the input, where a dangling lead byte could pair with its first byte. The expected end therefore does not depend on how the input splits into characters.

The search for the closing tag always succeeds, because the tag has just been appended, and its 1-based position minus one is the length of the expected text. When that length equals the input's length, the input has no closing tag of its own, and only then is the unclosed page required to give an empty location. An empty input fits this as well: both the closed and the unclosed page give an empty location.

For whatever location the fetched page itself yields, I keep the present check and add two more. The location must contain no closing tag, and the location followed directly by the closing tag must occur in fromPage. Together they catch both a result that is too long and one whose tail is cut off. Both follow from the documented text between the tags, so a correct implementation passes them.

Some small restructuring comes with this. Cutting at the first zero byte is now needed both in CheckDecoding and in the entry point, so it becomes BeforeZero instead of being written twice. Planting only the bytes before the first zero also keeps the expectations simple, as decoding stops there anyway. DecodePageText and the page overload of Utf8ToGbk take a byte span, so BytesOf turns a composed page into one. The query URL checks have no part in this problem and stay as they are.

The cost is a handful of extra decodings and searches over copies of the input, which is acceptable for a fuzz target. Useful seeds for the corpus are an empty body, a body ending in a lone 0x81, one holding a closing tag in mixed case, and non-ASCII UTF-8 text that mentions charset=utf-8. Every input reaches both planted functions, so the fuzzer no longer has to discover the markup before these rules are tested.

@@ -2,12 +2,15 @@
 // for the IP location, and its first line serves as an IP for the query URL.
 // Decoded text stops at the first zero byte and is valid GBK; the query URL
 // holds the IP so that percent-decoding gives it back.
+// The body is also put behind heads and location markup of the fuzzer's own,
+// where the charset decision and the location are known for any input.
 #include "fuzz_support.h"
 #include "core/net/ip_location.h"
 #include "core/net/page_text.h"
 #include "core/text/gbk_codec.h"
 #include "core/text/gbk_text.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,6 +33,35 @@
     return GbkToUtf16(gbk).find(u'\uFFFD') == std::u16string::npos;
 }
 
+// The spellings of a UTF-8 declaration that get a page converted.
+constexpr std::array<std::string_view, 2> kUtf8Declarations = {"charset=utf-8",
+                                                               "charset=\"utf-8\""};
+constexpr char kLocationEnd[] = "</strong>";
+
+std::string_view BeforeZero(std::span<const std::uint8_t> body) {
+    const std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
+    return raw.substr(0, raw.find('\0'));
+}
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Searches the bytes with no regard to GBK characters or to the head, so it
+// misses no declaration that the decoder may act on.
+bool MentionsUtf8(std::string_view page) {
+    std::string lowered(page);
+    for (char& c : lowered) {
+        c = AsciiLower(c);
+    }
+    for (const std::string_view declaration : kUtf8Declarations) {
+        if (lowered.find(declaration) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -41,8 +73,7 @@
 }
 
 void CheckDecoding(std::span<const std::uint8_t> body) {
-    const std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
-    const std::string_view beforeZero = raw.substr(0, raw.find('\0'));
+    const std::string_view beforeZero = BeforeZero(body);
 
     // Any other mode keeps the bytes up to the first zero byte.
     FUZZ_CHECK(DecodePageText(body, 1) == beforeZero);
@@ -57,10 +88,51 @@
 
     const std::string fromPage = DecodePageText(body, kCharsetFromPage);
     FUZZ_CHECK(fromPage == converted || fromPage == beforeZero);
+    if (!MentionsUtf8(beforeZero)) {
+        FUZZ_CHECK(fromPage == beforeZero);
+    }
 
     const std::string location = IpLocationFromPage(fromPage);
     if (!location.empty()) {
         FUZZ_CHECK(FindText(fromPage, location) != kNotFound);
+        FUZZ_CHECK(FindTextIgnoreCase(location, kLocationEnd) == kNotFound);
+        FUZZ_CHECK(FindTextIgnoreCase(fromPage, location + kLocationEnd) != kNotFound);
+    }
+}
+
+// The text behind heads that settle the charset, whatever the text says.
+void CheckPlantedHead(std::string_view text) {
+    const std::string tail(text);
+    const auto decode = [](const std::string& page) {
+        return DecodePageText(BytesOf(page), kCharsetFromPage);
+    };
+    for (const std::string_view declaration : kUtf8Declarations) {
+        const std::string inHead = "<head>" + std::string(declaration) + "</head>" + tail;
+        FUZZ_CHECK(decode(inHead) == Utf8ToGbk(BytesOf(inHead)));
+        // An empty head leaves the decision to the whole page.
+        const std::string afterHead = "<head></head>" + std::string(declaration) + tail;
+        FUZZ_CHECK(decode(afterHead) == Utf8ToGbk(BytesOf(afterHead)));
+    }
+    const std::string undeclared = "<head><title></title></head>" + tail;
+    FUZZ_CHECK(decode(undeclared) == undeclared);
+}
+
+// The text behind the location's opening markup: the location is all of it
+// up to the first closing tag, and empty when no closing tag follows.
+void CheckPlantedLocation(std::string_view text) {
+    static const std::array<std::string, 2> openings = {
+        Gbk("来&nbsp;&nbsp;&nbsp;自:&nbsp;<strong>"),
+        Gbk("来&NBSP;&NBSP;&NBSP;自:&NBSP;<STRONG>")};
+    const std::string unclosed(text);
+    const std::string closed = unclosed + kLocationEnd;
+    const TextPos end = FindTextIgnoreCase(closed, kLocationEnd);
+    FUZZ_CHECK(end != kNotFound);
+    const std::string_view expected = text.substr(0, static_cast<std::size_t>(end - 1));
+    for (const std::string& opening : openings) {
+        FUZZ_CHECK(IpLocationFromPage(opening + closed) == expected);
+        if (expected.size() == text.size()) {
+            FUZZ_CHECK(IpLocationFromPage(opening + unclosed).empty());
+        }
     }
 }
 
@@ -101,6 +173,8 @@
     using namespace logdesk;
     const std::span<const std::uint8_t> body(data, size);
     CheckDecoding(body);
+    CheckPlantedHead(BeforeZero(body));
+    CheckPlantedLocation(BeforeZero(body));
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t lineEnd = text.find('\n');
